The filter tests settle which filter type filterRow must choose only for a handful of short hand-made rows. The random rows are only turned back into their input, and the SIMD targets are only compared with HWY_SCALAR, so a valid but needlessly expensive type would pass both checks. Please have the random and per-target tests also require the type that the documented rule gives: smallest sum of absolute signed bytes, ties to the lower type. Add hand-made rows for a filtered byte of 128, a cost beyond 16 bits, and a five-way tie on non-zero bytes.

filterRow makes a promise with two halves. The bytes it writes must decode back to the row, and the type byte must name the filter whose output has the smallest sum of absolute values, with bytes read as signed and ties going to the lower type. The second half is what keeps PNG output small, yet it is the half that these tests check least.

In the random test, the output has to have a type no greater than 4, the type goes into typesSeen, and unfilter has to give the row back. All of that holds for any of the five filters, because each one is reversible. If filterRow chose average where sub is cheaper, unfilter would still rebuild the row exactly.

The per-target test has a different blind spot. It compares out with plain, the result under HWY_SCALAR, so it catches a vector loop that disagrees with the scalar one. It cannot catch a mistake that both share, such as a wrong tie rule or a sum that is too narrow in both. In that case the two outputs match and the round trip succeeds as well.

That leaves the hand-made table as the one place where the choice is compared with a known answer. Its rows are good, but they are short, and nothing ties their answers to the larger rows that the other tests generate. I want the tests to work out the right type for any row, and then use that answer wherever filterRow is called.

The direct way is to apply the documented rule slowly and plainly. For each byte and each of the five types, I subtract the prediction, read the result as int8_t and add its absolute value to that type's total. The cheapest type is then the position of the first minimum. std::min_element returns the first of equal elements, which is exactly the rule that a tie goes to the lower type.

The predictions already exist in the switch inside unfilter, including the Paeth comparison and its tie order. Writing a second switch for the costs would mean two copies of the same formulas. So I move that logic into predict, which takes the type and the three neighbours a, b and c, and let unfilter and the cost calculation both call it.

Sharing predict raises the question of whether one mistake in it could hide itself. I think the risk is small, because unfilter still decodes bytes that filterRow wrote with its own code. A wrong Paeth branch in predict would break the round trip for rows that use that branch. An unknown type still predicts 0, as today, so the ASSERT_LE on the type byte keeps its purpose and stays ahead of the decoding.

I considered asking only that the chosen type cost no more than the others. That would be weaker than the contract, because it would accept paeth when up costs the same. Since the header states the tie rule, comparing the type itself is fair, and it pins down the output completely.

The cost calculation also needs to be held to something, otherwise I would be trusting new arithmetic to judge old arithmetic. The hand-made table does this: each case now compares its expected type with the output of filterRow and also with cheapestType. If the rule is misread in the test code, a hand-made case can show it separately from any fault in filterRow.

The first new case concerns the edge of the signed range. With the row {128} under {1} and bpp 1, none leaves 128, which reads as -128 and costs 128. Sub leaves the same byte, and so does average, because (0 + 1) / 2 is 0. Up and paeth both leave 127, so up wins the tie and the expected type is 2. An implementation that saturated the absolute value to 127 would see five equal costs and answer 0. The present table has no case at this edge among its last rows, and a round trip would accept that 0.

The second new case concerns the width of the sum. A row of 1024 bytes of 64 under zeros costs 1024 * 64 = 65536 with none, while sub costs 64 for the first byte and 0 for the others. Paeth also costs 64, so sub wins the tie and the answer is 1. A total kept in 16 bits would wrap to 0 for none and pick type 0. Under the present random checks such a choice passes, since a row stored with none decodes trivially.

The third case is a single pixel {5, 7, 9} under zeros with bpp 3. No byte has a left neighbour and the row above is zero, so every filter leaves the bytes alone and costs 21. The answer must be 0. The existing all-zero case is also a tie won by none, but there every cost is 0, so the new row shows the tie rule on a total that is not zero.

In the two larger tests the check goes next to the decoding. The random test uses EXPECT_EQ, so the remaining rows still run after a wrong choice, while the per-target test uses ASSERT_EQ like its neighbours. A bare mismatch between two small numbers says little, so both messages also print the five costs, which show at once whether it was a near tie or a bad sum. In the per-target test, out was produced before the switch to HWY_SCALAR, so the check judges the type chosen on the parameter's target.

The totals are plain int. Even a row of several thousand bytes at 128 each stays far below the limit of a 32-bit int, so the reference cannot overflow on rows of the size used here. The extra work is five predictions per byte, which should be negligible for a test. No check is relaxed: the range check, the round trips and the comparison with the scalar loops all remain, and only the opening comment has to mention the additional requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks filterRow, whose output is one filter type byte followed by the filtered row, in three
+ * Checks filterRow, whose output is one filter type byte followed by the filtered row, in four
  * ways. Hand-made rows fix which type must be chosen, seeded random rows must come back unchanged
- * through unfilter, and the SIMD targets must give the same bytes as HWY_SCALAR. unfilter rebuilds
+ * through unfilter, the SIMD targets must give the same bytes as HWY_SCALAR, and in all of these
+ * the type must be the one that cheapestType finds by costing every filter. unfilter rebuilds
  * the row from the output and the unfiltered row above, so the choice of filter and the written
  * bytes are checked separately.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -21,6 +24,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The total cost of a row under each filter, indexed by filter type.
+using Costs = std::array<int, 5>;
+
+// What a filter type predicts for a byte, given the same byte of the pixel to the left (a), of the
+// pixel above (b) and of the pixel above and to the left (c). An unknown type predicts 0.
+int predict(uint8_t type, int a, int b, int c) {
+  switch (type) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    // Paeth takes whichever of a, b and c is nearest to a + b - c, ties going to a, then b. With
+    // a = 200, b = 250, c = 10, p is 440 and the distances are 240, 190 and 430, so b predicts.
+    // p can be negative or above 255, hence int.
+    case 4: {
+      const int p = a + b - c;
+      const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    }
+  }
+  return 0;
+}
+
+// Applies all five filters to the row and adds up the absolute values of the filtered bytes, read
+// as signed. A byte of 128 is -128 and costs 128.
+Costs filterCosts(const Bytes& row, const Bytes& previous, size_t bpp) {
+  Costs costs{};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= bpp ? row[i - bpp] : 0;
+    const int b = previous[i];
+    const int c = i >= bpp ? previous[i - bpp] : 0;
+    for (size_t type = 0; type < costs.size(); ++type) {
+      const int prediction = predict(static_cast<uint8_t>(type), a, b, c);
+      costs[type] += std::abs(static_cast<int8_t>(row[i] - prediction));
+    }
+  }
+  return costs;
+}
+
+// min_element returns the first of equal costs, so a tie goes to the lower type.
+int cheapestType(const Costs& costs) {
+  return static_cast<int>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+}
+
 // Reverses a filtered row the way a PNG decoder does.
 Bytes unfilter(const Bytes& filtered, const Bytes& previous, size_t bpp) {
   const uint8_t type = filtered[0];
@@ -31,27 +80,7 @@
     const int a = i >= bpp ? row[i - bpp] : 0;
     const int b = previous[i];
     const int c = i >= bpp ? previous[i - bpp] : 0;
-    int prediction = 0;
-    switch (type) {
-      case 1:
-        prediction = a;
-        break;
-      case 2:
-        prediction = b;
-        break;
-      case 3:
-        prediction = (a + b) / 2;
-        break;
-      // Paeth takes whichever of a, b and c is nearest to a + b - c, ties going to a, then b. With
-      // a = 200, b = 250, c = 10, p is 440 and the distances are 240, 190 and 430, so b predicts.
-      // p can be negative or above 255, hence int.
-      case 4: {
-        const int p = a + b - c;
-        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        prediction = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-        break;
-      }
-    }
+    const int prediction = predict(type, a, b, c);
     // The sum wraps modulo 256, which undoes the encoder's wrapped subtraction: 16 + 250 gives 10.
     row[i] = static_cast<uint8_t>(filtered[1 + i] + prediction);
   }
@@ -81,12 +110,19 @@
       {"all zero: a tie won by none", {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 0},
       {"same as above: up ties with paeth", {100, 100, 100}, {100, 100, 100}, 1, 2},
       {"repeating pixels", Bytes(9, 0), {10, 20, 30, 10, 20, 30, 10, 20, 30}, 3, 1},
+      // None leaves 128, which costs 128; up leaves 127.
+      {"128 costs more than 127", {1}, {128}, 1, 2},
+      // None costs 1024 * 64 = 65536, which a 16-bit sum would wrap to 0; sub costs 64.
+      {"cost beyond 16 bits", Bytes(1024, 0), Bytes(1024, 64), 1, 1},
+      {"one pixel under zeros: all five tie", Bytes(3, 0), {5, 7, 9}, 3, 0},
   };
   // Costs add up the filtered bytes read as signed. The first row costs 50 + 6 + 10 + 56 = 122
   // unfiltered and 188 with sub; unsigned, it would be 510 against 456 and sub would beat none.
   for (const Case& c : cases) {
     const Bytes out = filtered(c.row, c.previous, c.bpp);
     EXPECT_EQ(out[0], c.expected) << c.name;
+    // The other tests rely on cheapestType, so it has to agree with the hand-made answers too.
+    EXPECT_EQ(cheapestType(filterCosts(c.row, c.previous, c.bpp)), c.expected) << c.name;
     EXPECT_EQ(unfilter(out, c.previous, c.bpp), c.row) << c.name;
   }
 }
@@ -106,6 +142,10 @@
       // unfilter predicts 0 for a type it does not know, so the range is checked first.
       ASSERT_LE(out[0], 4);
       typesSeen.insert(out[0]);
+      // Any of the five filters can be reversed, so unfilter alone would accept a costly choice.
+      const Costs costs = filterCosts(row, previous, bpp);
+      EXPECT_EQ(out[0], cheapestType(costs))
+          << "bpp " << bpp << " row " << y << " costs " << ::testing::PrintToString(costs);
       EXPECT_EQ(unfilter(out, previous, bpp), row) << "bpp " << bpp << " row " << y;
       // Prediction works from the unfiltered row above, not from its filtered output.
       previous = row;
@@ -137,6 +177,12 @@
         // loops with themselves.
         hwy::SetSupportedTargetsForTest(GetParam());
         ASSERT_EQ(out, plain) << "bpp " << bpp << ", " << pixels << " pixels, row " << y;
+        // The plain loops could share a mistake with the vector code, so the choice is also
+        // checked against the costs worked out here.
+        const Costs costs = filterCosts(row, previous, bpp);
+        ASSERT_EQ(out[0], cheapestType(costs))
+            << "bpp " << bpp << ", " << pixels << " pixels, row " << y << ", costs "
+            << ::testing::PrintToString(costs);
         ASSERT_EQ(unfilter(out, previous, bpp), row);
         previous = row;
       }
